Loading a bank file slows down badly once the file holds one enormous cheque. From then on, AddCheque and AddCash lines for any account that already holds cheques add up that account's whole list again. An account with thousands of held cheques then takes time that grows with the square of their number, even if its own amounts are tiny. A huge amount on one account should not make lines for other, ordinary accounts expensive. Which lines are accepted, which are refused, and what is printed must stay exactly the same.

The sums rule refuses an AddCheque or AddCash line that would leave an account's balance or total balance not finite. `SumsStayFinite` decides this by adding up the account's held cheques with `records_SumHeldCheques`, unless a shortcut applies. The shortcut is `ChequeBound`, which holds the largest cheque of the whole load and the number of cheques held. If the size of the start plus `largest * count` stays below a quarter of the largest double, no walk is needed.

For ordinary files that shortcut always applies. The trouble is that it describes the load and not the account. One large amount raises `largest` permanently, and every later cheque, on whichever account, multiplies it through `count`. Once the product passes the limit, the shortcut fails for each money line on an account that already holds cheques, and each such line walks that account's complete list.

Take a file with one AddCheque of 1e307 for account A, followed by 10,000 AddCheque lines of 1 for account B. A quarter of the largest double is about 4.49e307, so the bound still works with four cheques held (4e307) and fails with five (5e307). From there on, each new cheque on B walks all the cheques already on B, which comes to nearly 50 million steps for 10,000 cheques. Yet no sum on B ever gets beyond 10,000.

The fix has to answer per account, and without repeating work. Replacing `largest` and `count` with an account-wide sum of absolute amounts would isolate B from A, but an account with large cheques of opposite signs would still fail it. The walk really tests something more precise: whether any partial sum leaves the finite range. Since each amount is finite, a running sum that becomes infinite never comes back to a finite value, so the final result is finite exactly when all the partial sums are.

So for each account I keep the highest and the lowest partial sum of its held cheques, counted from the newest. Adding the start to both gives the extremes that a walk would meet. Cheques are only put in front of the list, so bringing the two values up to date is cheap: I walk just the new front part, and the older extremes shift by the sum of that part. Each cheque is taken in once, whatever the number of later lines. This is `ChequeReach::Follow`, which remembers the newest cheque it has seen.

These values must not overflow themselves. The rule keeps an account's balance and all partial sums of its total within the largest double, so a sum of cheques alone stays within twice that, and adding a proposed start gives at most three times it. Keeping everything in quarters therefore leaves enough room, and no infinities have to be handled in the summary.

Rounding is the other concern, because the answer has to agree with what the walk gives. The incremental sums round in a different order from `records_SumHeldCheques`, so the two can differ slightly. I allow a margin of 1/1024 of the largest double on both sides of the limit. The accumulated error is roughly the number of cheques times 2^-52 of the largest double, which is far inside the margin for any list that fits in memory. Below the band the answer is finite, above it the answer is not finite, and inside it the code still adds up the total as it does today.

In the example, once the load-wide bound has failed and B holds more than eight cheques, the first check takes in B's list. After that a new cheque costs one step in `Follow`. With all 10,000 cheques held, the highest value is 2,500 in quarters and the lowest is 0, so an AddCash of 50 on B is judged finite without a walk. For the refusing side, take an account with a zero balance, one cheque of 1e308 and many small ones, and an AddCash of 1e308. A quarter of the start plus the highest value is about 5e307, above the upper edge of about 4.498e307. The line gets `SumNotFinite`, just as the present walk, which reaches infinity, decides.

I keep the load-wide bound in front of all this. It costs one addition and a multiplication, and it means an ordinary bank never creates an entry in the new table. Even after the bound has failed, most accounts probably hold only a few cheques, and a hash table entry for each of them would waste memory. Lists of up to eight cheques are therefore simply added up, which follows the same idea as `kAccountWalkLimit` in the account lookup.

The table can fail to allocate. The account index reports such failures through the counter that `Batch` compares, which stops the load. Here I don't think that is right: no record is missing, and the direct walk gives the same answer without needing memory. So `Judge` catches `std::bad_alloc` and answers `TooClose`, which leads to the walk. If memory is really exhausted, the next record that cannot be made still stops the load through the existing check.

The rule now owns a table that grows while it is being asked, and that fits badly with `Indexed`. That struct is passed as `const Indexed&` everywhere, while its reference members let the functions change the indexes and the bound behind the const. The list head also travels beside it as a separate parameter. I replace it with `Load`, which holds the head reference, the card index, the account index and the rule, and is passed as `Load&`. It is then plain that carrying out a line changes this state, and `AddCustomer` updates the head and the card index through one object.

The order of work inside each line has to stay as it is. `AddCheque` still checks the rule only when an account was found, and records the amount in the bound only after the cheque was made. `AddCash` still reports a missing customer before a missing account, and adds to the balance only after the check. `CarryOut` still calls `Follow` before any lookup, and `Prefetch` does so before asking for index slots. No public signature changes, so the bank, the checker and the tests call the reader as they do now.

The summaries are keyed by account address and assume that cheques are never taken out of a list. Both hold here, because the rule lives only as long as one `ReadLines` call, and a held cheque is freed only at end of day or when the whole list is freed. Nothing is carried over to a second load, so a reused address cannot meet an old entry.

A test should compare outcomes with a plain sum over generated files that mix tiny amounts with amounts near the largest double, of both signs, on accounts with more than eight cheques. The most useful cases put partial sums just below, inside and just above the 1/1024 band, and include a list whose final sum is small while a sum on the way overflows. Accounts with exactly eight and nine cheques cover the switch from plain adding to the table. A large file with one enormous cheque and one account with very many small cheques would show the cost, although I would check that by hand rather than assert on time.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "files/quote.h"
@@ -93,28 +94,136 @@
     return fd;
 }
 
-// What the load knows of the cheques it has put on hold, so that the sums rule need not walk an
-// account's cheques for every money line: no partial sum of a total balance can come near the
-// largest double while the balance and every cheque of the load, all added, stay far below it.
-struct ChequeBound {
-    double largest = 0.0;  // the largest size of a cheque held
-    double count = 0.0;    // cheques held
-};
-
-// How the lines find their cards and accounts: through the card index, kept in step with the
-// list as it grows, and the account index.
-struct Indexed {
+// How far the partial sums of one account's held cheques reach: the highest and the lowest sum
+// of its newest cheques, added in list order, the sum of none (0) included. Each cheque is
+// walked once, however many lines ask. All is kept in quarters: the sums rule holds the balance
+// and every partial sum of the total within the largest double, so a sum of cheques alone stays
+// within twice that, and a quarter of it plus a quarter of any start cannot overflow.
+class ChequeReach {
+public:
+    enum class Verdict { Finite, NotFinite, TooClose };
+
+    // Takes in the cheques put on hold since the last call.
+    // REQUIRES: the same account's list, to which cheques were only added in front.
+    void Follow(const HeldCheque* held) {
+        double sum = 0.0;
+        double highest = 0.0;
+        double lowest = 0.0;
+        for (const HeldCheque* cheque = held; cheque != newest_; cheque = cheque->next) {
+            sum += cheque->amount / 4;
+            highest = std::max(highest, sum);
+            lowest = std::min(lowest, sum);
+        }
+        // The sums that go on into the older cheques start from the sum of the new ones.
+        highest_ = std::max(highest, sum + highest_);
+        lowest_ = std::min(lowest, sum + lowest_);
+        newest_ = held;
+    }
+
+    // Whether adding the cheques to `start` one by one stays finite. These sums are rounded in
+    // another order than the total balance is, so near the largest double they do not decide;
+    // the margin is far wider than the rounding of any list that fits in memory.
+    // REQUIRES: a finite start.
+    Verdict Judge(double start) const {
+        constexpr double kLargest = std::numeric_limits<double>::max() / 4;
+        constexpr double kMargin = kLargest / 1024;
+        const double highest = start / 4 + highest_;
+        const double lowest = start / 4 + lowest_;
+        if (highest < kLargest - kMargin && lowest > -(kLargest - kMargin)) {
+            return Verdict::Finite;
+        }
+        if (highest > kLargest + kMargin || lowest < -(kLargest + kMargin)) {
+            return Verdict::NotFinite;
+        }
+        return Verdict::TooClose;
+    }
+
+private:
+    const HeldCheque* newest_ = nullptr;  // the newest cheque taken in
+    double highest_ = 0.0;
+    double lowest_ = 0.0;
+};
+
+// The sums rule: no money line may leave an account whose balance or total balance is not
+// finite. It answers as adding up the total balance does, but walks an account's cheques for a
+// line only when they are few or a sum comes close to the largest double.
+class SumsRule {
+public:
+    // Whether the balance and the total balance are both finite with `balance` as the account's
+    // balance and `start` as the first partial sum of its total balance (the balance, and a new
+    // cheque in front of the held ones).
+    bool Holds(const Account& account, double balance, double start) {
+        if (!std::isfinite(balance) || !std::isfinite(start)) return false;
+        const HeldCheque* held = account.heldCheques;
+        if (held == nullptr || BoundShowsFinite(start)) return true;
+        if (!IsShort(held)) {
+            switch (Judge(account, start)) {
+                case ChequeReach::Verdict::Finite: return true;
+                case ChequeReach::Verdict::NotFinite: return false;
+                case ChequeReach::Verdict::TooClose: break;
+            }
+        }
+        return std::isfinite(records_SumHeldCheques(start, held));
+    }
+
+    // Told of every cheque the load puts on hold.
+    void NoteHeld(double amount) {
+        largest_ = std::max(largest_, std::fabs(amount));
+        count_ += 1;
+    }
+
+private:
+    // An account with up to this many cheques is walked; only one with more gets an entry.
+    static constexpr int kChequeWalkLimit = 8;
+
+    // No partial sum can come near the largest double while the start and every cheque of the
+    // load, all added, stay far below it. In an ordinary bank this settles every line.
+    bool BoundShowsFinite(double start) const {
+        constexpr double kFarBelowLargest = std::numeric_limits<double>::max() / 4;
+        return std::fabs(start) + largest_ * count_ < kFarBelowLargest;
+    }
+
+    static bool IsShort(const HeldCheque* held) {
+        int walked = 0;
+        for (; held != nullptr; held = held->next) {
+            if (++walked > kChequeWalkLimit) return false;
+        }
+        return true;
+    }
+
+    // Without memory for the account's entry the walk decides: it needs none, and the bank
+    // lacks no record.
+    ChequeReach::Verdict Judge(const Account& account, double start) {
+        try {
+            ChequeReach& reach = reaches_[&account];
+            reach.Follow(account.heldCheques);
+            return reach.Judge(start);
+        } catch (const std::bad_alloc&) {
+            return ChequeReach::Verdict::TooClose;
+        }
+    }
+
+    double largest_ = 0.0;  // the largest size of a cheque held
+    double count_ = 0.0;    // cheques held
+    std::unordered_map<const Account*, ChequeReach> reaches_;
+};
+
+// The load under way, which every line carried out may change: the list as it grows, the card
+// index (kept in step with it) and the account index, through which the lines find their cards
+// and accounts, and the sums rule with what it knows of the cheques.
+struct Load {
+    Customer*& head;
     CustomerIndex& cards;
-    AccountIndex& accounts;
-    ChequeBound& cheques;
+    AccountIndex accounts{};
+    SumsRule sums{};
 
     // Makes the card index answer for the list as it is now.
-    void Follow(Customer* head) const { index_Follow(cards, head); }
-    Customer* Find(Customer* head, const char* cardNumber) const {
+    void Follow() { index_Follow(cards, head); }
+    Customer* Find(const char* cardNumber) const {
         return index_FindCustomer(cards, head, cardNumber);
     }
     // REQUIRES: a customer.
-    Account* FindAccount(Customer* customer, const char* accountNumber) const {
+    Account* FindAccount(Customer* customer, const char* accountNumber) {
         return index_FindAccount(accounts, customer, accountNumber);
     }
 };
@@ -199,70 +308,49 @@
     return {{outcome, RecordRefusal::None}, nullptr, made};
 }
 
-// The sums rule: whether, with `balance` as an account's balance and `start` as the first
-// partial sum of its total balance (the balance, and a new cheque in front of the held ones),
-// the balance and the total balance are both finite. The total is added up exactly as the
-// total balance is, unless the bound shows that no partial sum can come near the largest double.
-bool SumsStayFinite(double balance, double start, const HeldCheque* held,
-                    const ChequeBound& bound) {
-    if (!std::isfinite(balance) || !std::isfinite(start)) return false;
-    if (held == nullptr) return true;
-    constexpr double kFarBelowLargest = std::numeric_limits<double>::max() / 4;
-    if (std::fabs(start) + bound.largest * bound.count < kFarBelowLargest) {
-        return true;
-    }
-    return std::isfinite(records_SumHeldCheques(start, held));
-}
-
-[[gnu::always_inline]] inline Carried AddCustomer(const ScannedEntry& entry, Customer*& head,
-                                                  const Indexed& lookups) {
+[[gnu::always_inline]] inline Carried AddCustomer(const ScannedEntry& entry, Load& load) {
     RecordRefusal refusal;
-    Customer* customer = records_MakeCustomer(head, entry.param1, entry.param2, refusal);
+    Customer* customer = records_MakeCustomer(load.head, entry.param1, entry.param2, refusal);
     if (customer == nullptr) return Refusal(refusal);
-    head = customer;
-    lookups.Follow(head);
+    load.head = customer;
+    load.Follow();
     return Outcome(LineOutcome::Accepted, customer);
 }
 
-[[gnu::always_inline]] inline Carried AddAccount(const ScannedEntry& entry, Customer* head,
-                                                 const Indexed& lookups) {
+[[gnu::always_inline]] inline Carried AddAccount(const ScannedEntry& entry, Load& load) {
     RecordRefusal refusal;
     // The type keeps the low 8 bits of the number written.
     Account* account =
-        records_MakeAccount(lookups.Find(head, entry.param1),
-                            static_cast<int8_t>(entry.fields.paramInt1), entry.param2, refusal);
+        records_MakeAccount(load.Find(entry.param1), static_cast<int8_t>(entry.fields.paramInt1),
+                            entry.param2, refusal);
     if (account == nullptr) return Refusal(refusal);
     return Outcome(LineOutcome::Accepted, account);
 }
 
-[[gnu::always_inline]] inline Carried AddCheque(const ScannedEntry& entry, Customer* head,
-                                                const Indexed& lookups) {
-    Customer* customer = lookups.Find(head, entry.param1);
-    Account* account = customer != nullptr ? lookups.FindAccount(customer, entry.param2) : nullptr;
+[[gnu::always_inline]] inline Carried AddCheque(const ScannedEntry& entry, Load& load) {
+    Customer* customer = load.Find(entry.param1);
+    Account* account = customer != nullptr ? load.FindAccount(customer, entry.param2) : nullptr;
     const double amount = entry.fields.paramDouble1;
-    ChequeBound& bound = lookups.cheques;
     if (account != nullptr &&
-        !SumsStayFinite(account->balance, account->balance + amount, account->heldCheques, bound)) {
+        !load.sums.Holds(*account, account->balance, account->balance + amount)) {
         return Outcome(LineOutcome::SumNotFinite);
     }
     RecordRefusal refusal;
     HeldCheque* cheque = records_MakeHeldCheque(customer, account, amount, refusal);
     if (cheque == nullptr) return Refusal(refusal);
-    bound.largest = std::max(bound.largest, std::fabs(amount));
-    bound.count += 1;
+    load.sums.NoteHeld(amount);
     return Outcome(LineOutcome::Accepted, cheque);
 }
 
-[[gnu::always_inline]] inline Carried AddCash(const ScannedEntry& entry, Customer* head,
-                                              const Indexed& lookups) {
+[[gnu::always_inline]] inline Carried AddCash(const ScannedEntry& entry, Load& load) {
     // Without a customer the account lookup has its diagnostic; an account the customer does
     // not have is silently nothing.
-    Customer* customer = lookups.Find(head, entry.param1);
+    Customer* customer = load.Find(entry.param1);
     if (customer == nullptr) return Refusal(RecordRefusal::AccountLookupNoCustomer);
-    Account* account = lookups.FindAccount(customer, entry.param2);
+    Account* account = load.FindAccount(customer, entry.param2);
     if (account == nullptr) return Outcome(LineOutcome::NoSuchAccount);
     const double balance = account->balance + entry.fields.paramDouble1;
-    if (!SumsStayFinite(balance, balance, account->heldCheques, lookups.cheques)) {
+    if (!load.sums.Holds(*account, balance, balance)) {
         return Outcome(LineOutcome::SumNotFinite);
     }
     records_AddToBalance(*account, entry.fields.paramDouble1);
@@ -271,33 +359,33 @@
 
 // For an observer: the record that an AddCustomer or AddAccount line would hide, looked up
 // before the line is carried out.
-const void* HiddenRecord(const ScannedEntry& entry, Customer* head, const Indexed& lookups) {
+const void* HiddenRecord(const ScannedEntry& entry, Load& load) {
     if (entry.outcome != ScannedEntry::Outcome::Valid) return nullptr;
-    if (entry.keyword->kind == LineKeyword::AddCustomer) return lookups.Find(head, entry.param1);
+    if (entry.keyword->kind == LineKeyword::AddCustomer) return load.Find(entry.param1);
     if (entry.keyword->kind != LineKeyword::AddAccount) return nullptr;
-    Customer* customer = lookups.Find(head, entry.param1);
-    return customer != nullptr ? lookups.FindAccount(customer, entry.param2) : nullptr;
+    Customer* customer = load.Find(entry.param1);
+    return customer != nullptr ? load.FindAccount(customer, entry.param2) : nullptr;
 }
 
 // Carries out a line that ScanEntry read; prints nothing. With `kFindHidden`, also what the
 // line hides.
 template <bool kFindHidden>
-Carried CarryOut(const ScannedEntry& entry, Customer*& head, const Indexed& lookups) {
+Carried CarryOut(const ScannedEntry& entry, Load& load) {
     switch (entry.outcome) {
         case ScannedEntry::Outcome::Nothing: return Outcome(LineOutcome::Nothing);
         case ScannedEntry::Outcome::UnknownKeyword: return Outcome(LineOutcome::UnknownKeyword);
         case ScannedEntry::Outcome::Invalid: return Outcome(LineOutcome::Invalid);
         case ScannedEntry::Outcome::Valid: break;
     }
-    lookups.Follow(head);
+    load.Follow();
     const void* hidden = nullptr;
-    if constexpr (kFindHidden) hidden = HiddenRecord(entry, head, lookups);
+    if constexpr (kFindHidden) hidden = HiddenRecord(entry, load);
     Carried carried;
     switch (entry.keyword->kind) {
-        case LineKeyword::AddCustomer: carried = AddCustomer(entry, head, lookups); break;
-        case LineKeyword::AddAccount: carried = AddAccount(entry, head, lookups); break;
-        case LineKeyword::AddCheque: carried = AddCheque(entry, head, lookups); break;
-        case LineKeyword::AddCash: carried = AddCash(entry, head, lookups); break;
+        case LineKeyword::AddCustomer: carried = AddCustomer(entry, load); break;
+        case LineKeyword::AddAccount: carried = AddAccount(entry, load); break;
+        case LineKeyword::AddCheque: carried = AddCheque(entry, load); break;
+        case LineKeyword::AddCash: carried = AddCash(entry, load); break;
         case LineKeyword::None:
         case LineKeyword::Unknown: break;
     }
@@ -389,8 +477,8 @@
 template <typename Reporter>
 class Batch {
 public:
-    Batch(Customer*& head, const Indexed& lookups, LoadSummary& summary, const Reporter& reporter)
-        : head_(head), lookups_(lookups), summary_(summary), reporter_(reporter) {}
+    Batch(Load& load, LoadSummary& summary, const Reporter& reporter)
+        : load_(load), summary_(summary), reporter_(reporter) {}
 
     // An allocation failed since the batch began (a record operation printed its diagnostic, or
     // an index could not grow): no line after it is carried out, since a bank without the
@@ -410,7 +498,7 @@
         outOfMemory_ = records_CountFailedAllocations() != failuresAtStart_;
         for (size_t i = 0; i < count_ && !outOfMemory_; ++i) {
             const ScannedEntry& entry = entries_[i];
-            const Carried carried = CarryOut<Reporter::kFindsHidden>(entry, head_, lookups_);
+            const Carried carried = CarryOut<Reporter::kFindsHidden>(entry, load_);
             Count(entry, carried.report, summary_);
             reporter_.Line(entry, carried);
             outOfMemory_ = records_CountFailedAllocations() != failuresAtStart_;
@@ -423,8 +511,8 @@
 
     // Asks for the records of every line of the batch, one link down at a time.
     void Prefetch() {
-        CustomerIndex& cards = lookups_.cards;
-        index_Follow(cards, head_);
+        load_.Follow();
+        const CustomerIndex& cards = load_.cards;
         // How far down a line's lookup goes: to the accounts for money lines.
         int deepest[kLines];
         for (size_t i = 0; i < count_; ++i) {
@@ -434,7 +522,7 @@
             deepest[i] = entry.keyword->format == LineFormat::Amount      ? 3
                          : entry.keyword->kind == LineKeyword::AddAccount ? 1
                                                                           : 0;
-            index_PrefetchCard(cards, head_, entry.param1, prefetches_[i]);
+            index_PrefetchCard(cards, load_.head, entry.param1, prefetches_[i]);
         }
         for (int depth = 1; depth <= 3; ++depth) {
             for (size_t i = 0; i < count_; ++i) {
@@ -445,8 +533,7 @@
         }
     }
 
-    Customer*& head_;
-    const Indexed& lookups_;
+    Load& load_;
     LoadSummary& summary_;
     const Reporter& reporter_;
     ScannedEntry entries_[kLines];
@@ -465,10 +552,8 @@
 LoadStatus ReadLines(int fd, Customer*& head, CustomerIndex& index, LoadSummary& counted,
                      const Reporter& reporter) {
     LineReader reader(fd);
-    AccountIndex accounts;
-    ChequeBound cheques;
-    const Indexed lookups{index, accounts, cheques};
-    Batch<Reporter> batch(head, lookups, counted, reporter);
+    Load load{head, index};
+    Batch<Reporter> batch(load, counted, reporter);
     do {
         char* line;
         size_t length;
